After the benchmarks, the program reports peak memory for a table of a million entries opened, scrolled and edited on its own. Two of the benchmarks time that same table with its original open, the way a translator works, yet nothing says how much memory that takes. Please report a second peak for the million-entry table beside its original, with the untranslated-only and text filters applied after the edit. The figure must come from a separate process, and must not be given if the original fails to open. The existing report line should keep its wording and meaning.

The memory report at the end of `main` covers one situation. The parent builds a command with `--peak-memory` and the path from `MillionFile()`, and the child opens that file, scrolls to the end, changes one row and prints its `VmHWM` in KiB. No original is ever opened in the child, so the figure describes the table alone.

That leaves a hole next to the timings. `BM_UntranslatedOnlyOfMillionRows` and the filter box benchmark both open the million-entry file and then its original before they time anything. An open original means a second table set in memory, plus the pairing, the consistency data and the per-table counts that `CMyDoc` keeps beside it. The filters probably add a row list of their own through `CRowSubsetModel`. So the suite exercises a larger footprint than the one it reports, and never measures it.

The child process is the right place to extend, because `VmHWM` is a high-water mark for a whole process. Reading it in the parent after the benchmarks would count every earlier benchmark, and also the generator, which builds the million entries in memory to write the files. For the same reason I cannot take both figures in one child and subtract: the second reading would still contain whatever the first phase peaked at. Two children, one for each situation, keep the figures independent.

I let `--peak-memory` take an optional second path. With `argc == 3`, `PeakMemoryOfMillion` receives a null `original` and does exactly the steps it does now. With `argc == 4` it opens the original straight after the document, before the first `Settle`, so the scroll and the edit happen with the original column present. A separate switch would only duplicate the open, scroll and edit sequence, and the two copies could then drift apart.

The filters come after the edit, and the order matters. The edit addresses the row through `model()->index(0, 0)`, and the view's model is a different one while a filter is on, so row 0 could then be another entry. After the edit I run `ID_VIEW_UNTRANSLATED_ONLY` through the frame, as the existing benchmark does, and then set the filter text to "e". The view applies the two together, and each is followed by a `Settle` so that its layout and paint count towards the peak.

A failed `OpenOriginal` needs care. It returns false and leaves the translation as it was, and message boxes are answered automatically in this program. If the child carried on, it would print the memory of the table alone and the parent would label it as the memory beside the original, which is worse than no figure. So the child names the path on stderr and returns 1 without printing a number. The parent's `fscanf` then matches nothing, and the second line is simply absent.

In the parent, both runs need the same command building, `popen`, `fscanf` and `printf`, so I move that into `ReportPeakMemory`, which takes the files, the description and the text that follows the figure. The alternative is to paste the `popen` block a second time in `main`, with only a path and a message differing. The first call passes the present wording in pieces, including " (target < 500 MB)", so that line comes out the same. The second line carries no target, because none has been decided and I do not want to invent a limit.

Take a program started as `./bench` with the table at `/tmp/x/million.gxt`. Today the only command is `"./bench" --peak-memory "/tmp/x/million.gxt"`, and if the child prints 204800, the report says 200.0 MB (target < 500 MB). With the new code that command and that line are unchanged. A second command follows with `"/tmp/x/million-en.gxt"` appended, and if that child prints 409600, a second line says 400.0 MB. These numbers only illustrate the conversion from KiB; they are not measurements.

Where `VmHWM` cannot be read, the child prints -1, and the parent currently shows that as -0.0 MB. The shared helper keeps this for the first line, and the second line behaves the same way. It is an awkward display, but changing it would alter the existing report, which is a separate matter from measuring another situation.

The original for the million-entry file is now wanted in three places: the two benchmarks and `main`. All three must use the same name and the same options, because `MakeOriginal` reuses a file that already exists under the name it is given. I therefore put that call into `MillionOriginalFile`, next to the function it wraps. When either benchmark has already run, `main` finds the file on disk. When a benchmark filter has skipped both, `main` generates it, which makes such a run somewhat longer.

The parent generates that file, not the child, so the generator's own memory stays out of the child's peak. The child also uses its own scratch folder for `m_strProgramPath`, and settings live beside that path. An original remembered by the parent's benchmarks should therefore not be reopened in the first child, which keeps the existing figure a measurement of the table alone.

A check should pin down three things. The first report line keeps its exact text. A child given two valid paths prints one integer and returns 0. A child given a second path that does not exist prints nothing on stdout and returns 1. I would not assert that the second figure exceeds the first by a given amount, since that depends on the allocator and the platform. Anything that searches the output for the words "peak memory" will now find two lines, so any script that does so still has to be checked.

@@ -215,6 +215,12 @@
     return path;
 }
 
+// The original of MillionFile: every other text of each table differs.
+QString MillionOriginalFile()
+{
+    return MakeOriginal("million-en.gxt", MillionOptions(), false);
+}
+
 void BM_OpenOriginalRealSizeAndRelist(benchmark::State& state)
 {
     Program program;
@@ -239,7 +245,7 @@
 {
     Program program;
     program.App().OpenDocumentFile(MillionFile());
-    program.View()->GetDocument()->OpenOriginal(MakeOriginal("million-en.gxt", MillionOptions(), false));
+    program.View()->GetDocument()->OpenOriginal(MillionOriginalFile());
     program.Settle();
     CFrameWnd* frame = program.App().m_pMainWnd;
     int rows = 0;
@@ -304,7 +310,7 @@
 {
     Program program;
     program.App().OpenDocumentFile(MillionFile());
-    program.View()->GetDocument()->OpenOriginal(MakeOriginal("million-en.gxt", MillionOptions(), false));
+    program.View()->GetDocument()->OpenOriginal(MillionOriginalFile());
     program.Settle();
     const QString typed[] = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("e"), QStringLiteral("en")};
     size_t n = 0;
@@ -384,20 +390,50 @@
 BENCHMARK(BM_SelectEntryUpdatesPaneAndPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FilterBoxKeystrokeOfMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
-// Run in a process of its own so that nothing else counts towards the peak.
-int PeakMemoryOfMillion(const char* path)
+// Run in a process of its own so that nothing else counts towards the peak. With an
+// original (null for none) the table is scrolled and edited beside it, and both filters
+// of the list are put on afterwards.
+int PeakMemoryOfMillion(const char* path, const char* original)
 {
     Program program;
     program.App().OpenDocumentFile(QString::fromLocal8Bit(path));
+    if (original && !program.View()->GetDocument()->OpenOriginal(QString::fromLocal8Bit(original))) {
+        // No figure: it would be that of the table alone, told as the pair's.
+        std::fprintf(stderr, "cannot open the original %s\n", original);
+        return 1;
+    }
     program.Settle();
     QScrollBar* bar = program.View()->verticalScrollBar();
     bar->setValue(bar->maximum());
     program.Settle();
     program.View()->model()->setData(program.View()->model()->index(0, 0), QStringLiteral("ｴﾃﾞｨｯﾄ"), Qt::EditRole);
     program.Settle();
+    if (original) {
+        // After the edit, whose row is one of the whole list.
+        program.App().m_pMainWnd->Execute(ID_VIEW_UNTRANSLATED_ONLY);
+        program.Settle();
+        program.View()->SetFilterText(QStringLiteral("e"));
+        program.Settle();
+    }
     const long long peak = ProcStatusBytes("VmHWM");
     std::printf("%lld\n", peak < 0 ? -1 : peak / 1024);  // KiB, as the parent reads it
     return 0;
+}
+
+// Runs this program (self) again with --peak-memory over files, the table and, when
+// there is one, its original, and prints the peak between what and note. Prints nothing
+// when that run gives no figure.
+void ReportPeakMemory(const char* self, const QStringList& files, const char* what, const char* note)
+{
+    std::string command = std::string("\"") + self + "\" --peak-memory";
+    for (const QString& file : files)
+        command += " \"" + file.toStdString() + "\"";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        long kib = -1;
+        if (std::fscanf(pipe, "%ld", &kib) == 1)
+            std::printf("peak memory with %s: %.1f MB%s\n", what, double(kib) / 1024.0, note);
+        pclose(pipe);
+    }
 }
 
 }  // namespace
@@ -411,22 +447,19 @@
     });
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return PeakMemoryOfMillion(argv[2]);
+    // --peak-memory TABLE [ORIGINAL]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
+        return PeakMemoryOfMillion(argv[2], argc == 4 ? argv[3] : nullptr);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The files are made here, so that making them does not count towards a peak.
     const QString million = MillionFile();
-    const std::string command = std::string("\"") + argv[0] + "\" --peak-memory \"" + million.toStdString() + "\"";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        long kib = -1;
-        if (std::fscanf(pipe, "%ld", &kib) == 1)
-            std::printf(
-                "peak memory with a table of 1,000,000 entries open, scrolled and edited: %.1f MB (target < 500 MB)\n",
-                double(kib) / 1024.0);
-        pclose(pipe);
-    }
+    ReportPeakMemory(argv[0], QStringList{million}, "a table of 1,000,000 entries open, scrolled and edited",
+                     " (target < 500 MB)");
+    ReportPeakMemory(argv[0], QStringList{million, MillionOriginalFile()},
+                     "the same table beside its original, scrolled, edited and filtered", "");
     return 0;
 }
